When a signatory's PKCS#12 file is imported, the issuer certificates are kept in whatever order the file lists them, so a file that puts the root before the intermediate gives a chain whose neighbours do not belong together. Import should keep the signatory's certificate first, followed by its issuer, then that one's issuer, as far as the file allows. Certificates outside that line should still be kept, at the end.

At present `import` starts `chain` with the signatory's certificate and appends the contents of `issuers` by index, so the file alone decides the order. PKCS#12 does not oblige an exporting program to list issuers from the leaf upwards. The resulting vector goes to `KeyPolicy::unsuitable` and then to `keep`, so the file's order is also the order that gets stored. `StoredSigningKey` promises the signatory's certificate and then those of its issuers, and anyone who reads such PEM from top to bottom expects each certificate to be followed by the one that issued it.

I want to build the chain by following issuance. Starting from the signatory's certificate, I look among the certificates not yet placed for one that issued the last one in the chain, append it, and repeat until none fits. `X509_check_issued` suits this better than comparing issuer and subject names alone, because it also considers the authority key identifier. That matters when an authority has renewed its key under the same name and the file holds both certificates. It needs `openssl/x509v3.h`. Sorting with a comparator would not work, because "issued by" is not an ordering between arbitrary pairs of certificates.

Take a file whose issuers are listed as root, then intermediate. Today the chain becomes signatory, root, intermediate. With the new order the intermediate is found first, because it issued the signatory's certificate, and the root then follows it, which gives signatory, intermediate, root. A file that already lists intermediate and then root gives the same chain as before. If an unrelated certificate stands ahead of the intermediate, it moves behind the root.

I keep certificates that do not fit instead of dropping them. Dropping them would change which files pass `KeyPolicy::unsuitable`, since a weak but unrelated certificate would no longer be examined, and it would lose data that the signatory's file contained. The policy therefore sees the same set of certificates, although the one it complains about first could probably differ when several are unfit. The leftovers keep their order in the file, and when two certificates both qualify as issuer, the earlier one is taken. The search ends even with duplicate or self-signed roots, because each step takes one certificate out of the remaining list. A file without issuers, where the stack may be null, still yields a chain of one. `X509_check_issued` can queue OpenSSL errors on a malformed extension, so I clear the queue afterwards to keep them out of a later message.

A test should import a file with the root listed before the intermediate, open the stored key and compare `chain()` with signatory, intermediate, root. A second case should add an unrelated certificate at the front and expect it last, with the number of certificates unchanged. Keys that are already stored keep the order they have, since the new order is applied on import.

@@ -16,8 +16,10 @@
 
 #include <openssl/err.h>
 #include <openssl/provider.h>
+#include <openssl/x509v3.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace arc {
 
@@ -69,6 +71,33 @@
     certificate.reset(rawCertificate);
     issuers.reset(rawIssuers);
     return parsed;
+}
+
+// `certificate`, then its issuer, then that one's issuer, as far as `issuers` holds them. Those
+// that do not belong to this line follow at the end, in the order the file has them. The pointers
+// are only lent: `certificate` and `issuers` must outlive the result.
+std::vector<X509 *> inIssuingOrder(X509 *certificate, const X509StackPtr &issuers)
+{
+    std::vector<X509 *> remaining;
+    for (int i = 0; issuers && i < sk_X509_num(issuers.get()); ++i)
+        remaining.push_back(sk_X509_value(issuers.get(), i));
+    std::vector<X509 *> chain{certificate};
+    // Each round takes one certificate out of `remaining`, so the search ends even at a
+    // self-signed root.
+    while (!remaining.empty()) {
+        X509 *const last = chain.back();
+        const auto issuer = std::find_if(remaining.begin(), remaining.end(), [last](X509 *candidate) {
+            return X509_check_issued(candidate, last) == X509_V_OK;
+        });
+        if (issuer == remaining.end())
+            break;
+        chain.push_back(*issuer);
+        remaining.erase(issuer);
+    }
+    chain.insert(chain.end(), remaining.begin(), remaining.end());
+    // A malformed extension may have queued errors while issuers were compared.
+    ERR_clear_error();
+    return chain;
 }
 
 } // namespace
@@ -166,11 +195,9 @@
         return SigningError{SigningFault::NotYetValid, SigningKeyTexts::tr("The file's certificate is not valid yet.")};
     if (auto stranger = CertificateHolder::notNaming(certificate.get(), signatory))
         return *stranger;
-    // The signatory's certificate comes first, then the file's issuers in the order they appear. A
+    // The file may list its issuers in any order; they are kept from the signatory's upwards. A
     // file without issuers yields a chain of one.
-    std::vector<X509 *> chain{certificate.get()};
-    for (int i = 0; issuers && i < sk_X509_num(issuers.get()); ++i)
-        chain.push_back(sk_X509_value(issuers.get(), i));
+    const std::vector<X509 *> chain = inIssuingOrder(certificate.get(), issuers);
     if (auto unfit = KeyPolicy::unsuitable(key.get(), chain))
         return *unfit;
     return keep(key.get(), chain, password);
